The script model loses or reinterprets some text without telling the author. Whatever follows "]" in a section header, "<<" in a key line or the closing ">>" is discarded silently. A "<<" with blanks before it opens no block, and an indented ">>" does not close one, so following keys can vanish into a value. Please have the model carry a note, with its line number, for these cases, so that script authors can find the mistake. A trailing comment should not count as lost text. Parsed sections, keys, values and existing note texts must stay the same.

The parser follows the installer's reader closely, and that reader is forgiving in ways that hide mistakes. StartSection takes the name up to the first "]" and ignores the rest of the line. AddKey opens a block when the value begins with "<<" and does not keep the rest of that line. Block stops at a raw line beginning with ">>" and never looks at what else stands there. The model stores what the reader would store, which is right, but it says nothing about what was thrown away.

The notes list exists for this purpose. The header describes a note as marking a line the reader passes over, or takes in a way the author may not mean. Today StartSection notes a header without "]", and Block notes a missing ">>". Dropped text belongs in the same list. The checker could not recover it later, because the entry keeps only a flag for the block and the section keeps only its name, the line of its first header and its entries.

The simplest example is a header line "[MAIN] MODE=1". The present code opens section "MAIN", discards " MODE=1" and records no note, so the author is left wondering why MODE has no effect. With the change, the section is the same and there is one note on line 1, saying that the text after "]" is dropped.

The indented close is more harmful. Take seven lines: "TEXT=<<", "hello", " >>", "MODE=1", "INFO=<<", "bye" and ">>". The third line has a leading blank, so it does not close the block, and Block runs on to line 7. TEXT then holds lines 2 to 6 joined with CR LF, and neither MODE nor INFO becomes a key. Because a proper ">>" is eventually found, the existing note about a missing close never appears. After the change the value of TEXT is still exactly that, but a note points to line 3.

I considered making the parser more lenient, for instance by trimming block lines before testing for ">>" or by skipping blanks before "<<". That would be wrong here. The model is meant to show what the installer will really do, and a lenient model would approve a script that the installer then misreads. So the stored data has to stay as it is, and the whole change lies in the notes.

The main risk is noise. A header such as "[MAIN] ; main settings" also drops text, but the author never expected a comment to be stored. I therefore treat the remainder of a line as harmless when, once trimmed, it is empty or begins with ";" or "--". That is the same test that Build already uses to skip a line, so I move it into a small helper, IsBlankOrComment, and let Build call it. The two places then cannot disagree about what a comment is.

LosesText builds on that helper: it trims the line from a given position and reports whether anything other than a comment is left. The positions are safe for substr. The text after "]" starts at close + 1, which is at most the length of the line. After a successful comparison with "<<", equals + 3 is also within the line or at its end. A closing line has at least the two characters of ">>", so position 2 is valid there.

Blanks before the marker need a narrower rule. "BACK= << Back" is a plausible button caption, and its value is stored as the author wrote it, so a note there would be a false alarm. "BACK= <<" with nothing after it is almost certainly a failed block. IsBareMarker therefore accepts only the marker by itself or followed by a comment. I use the same rule for an indented ">>", since a line of prose or a command inside a block may legitimately start that way.

The reverse case, "BACK=<< Back", does open a block. If "NEXT=Next" is the only other line, the present code gives BACK the value "NEXT=Next" and notes only that the block is never closed. That is true, but it does not explain why a block was opened at all. The new code adds a note before it, also on line 1, saying that the text after "<<" is dropped, which leads straight to the cause.

A line starting with "#" never opens a block, and the comment in AddKey says that such a line keeps "<<" as literal value text. I leave those lines out of the new check, because blanks make no difference to them. To avoid repeating the condition, I hold it in mayOpen, which serves both entry.block and the test for blanks before "<<".

The order of the notes deserves care. The note about text after "<<" must be recorded before Block is called, because Block may add notes for later lines. Inside Block, the indented ">>" is found before the code knows whether the block is closed, and the existing note about a missing close carries the key's own line. Recording the indented line immediately would put a later line ahead of an earlier one. So I remember its number and report it only once the block's end is known, after the missing-close note when there is one, and before any note on the closing line.

I report only the first indented ">>" in a block. That is probably where the author meant the block to end, and anything after it has been swallowed as a consequence. One note per block is enough to act on, while a long run of them would bury the useful one. The closing line's own number needs no extra variable: once m_next has moved past it, m_next equals that line's number counted from 1.

For callers, the only visible difference is that the notes list can be longer. The checker and the fuzz target both go through ParseScriptModel, whose signature does not change, and the existing messages keep their wording. If a current test compares the complete notes list for a script with dropped text, it would need a look, and so would the way the checker weighs notes, so both still have to be checked.

Tests should pin down each new note with its line number, and should also check that the stored value is unchanged, above all in the seven-line example. The quiet cases matter just as much: "[MAIN] ; text", "KEY=<< -- text", "BACK= << Back" and "#KEY= <<" must give no note for their markers. An unclosed block containing an indented ">>" should give the note on the key's line first and the one on the indented line second. Finally, a closing line such as ">>> more" should still end the block, with a note on that line.

@@ -5,6 +5,10 @@
  * Each key goes to the section chosen by the latest header. Block values advance that same index,
  * so the main loop resumes after a block's closing line. Lookups on the finished model run over
  * plain vectors in file order.
+ *
+ * The markers "]", "<<" and ">>" drop the text that follows them on their line, and blanks before
+ * "<<" or ">>" take the marker's meaning away. The reader is silent about both, so the builder
+ * adds a note where the author has probably made a mistake. Notes never change what is stored.
  */
 #include "ScriptModel.h"
 
@@ -35,6 +39,24 @@
     return expanded;
 }
 
+// Whether the reader passes over a line that reads like this once trimmed: nothing is left of it,
+// or it is a comment.
+bool IsBlankOrComment(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == ';' || trimmed.starts_with("--");
+}
+
+// Whether dropping the text from pos on loses anything. Blanks do not count, and neither does a
+// comment, which nobody expects to be stored: "[A] ; main" loses nothing, "[A] KEY=x" does.
+bool LosesText(const std::string& line, size_t pos) {
+    return !IsBlankOrComment(Trimmed(line.substr(pos)));
+}
+
+// Whether a trimmed text is the marker alone, at most with a comment after it. "<<" and
+// "<< ; text" are; "<< Back" is not, because it may well be a caption.
+bool IsBareMarker(const std::string& trimmed, const std::string& marker) {
+    return trimmed.starts_with(marker) && !LosesText(trimmed, marker.size());
+}
+
 class ModelBuilder {
 public:
     explicit ModelBuilder(const std::string& text) : m_lines(SplitAtCrLf(text)) {
@@ -49,7 +71,7 @@
             std::string line = Trimmed(m_lines[m_next++]);
             // Comments and blank lines are tested after trimming, so an indented ";" line is still
             // a comment.
-            if (line.empty() || line[0] == ';' || line.starts_with("--")) continue;
+            if (IsBlankOrComment(line)) continue;
             if (line[0] == '[')
                 StartSection(line, number);
             else
@@ -65,6 +87,8 @@
         size_t close = line.find(']');
         if (close == std::string::npos)
             Note(number, "section header without \"]\": the rest of the line is its name");
+        else if (LosesText(line, close + 1))
+            Note(number, "text after \"]\" is dropped: a key needs a line of its own");
         // The name is the text between "[" and the first "]", upper-cased but not trimmed: "[ Foo
         // ] x" gives " FOO ", and the text after "]" is dropped. With no "]" the length npos takes
         // the rest of the line.
@@ -98,7 +122,16 @@
         entry.line = number;
         // Any value beginning with "<<" opens a block, and the rest of that line is not kept. A
         // line starting with "#" never opens a block and keeps "<<" as literal value text.
-        entry.block = line[0] != '#' && line.compare(equals + 1, 2, "<<") == 0;
+        bool mayOpen = line[0] != '#';
+        entry.block = mayOpen && line.compare(equals + 1, 2, "<<") == 0;
+        // Noted before Block runs, because Block may add notes for later lines.
+        if (entry.block) {
+            if (LosesText(line, equals + 3))
+                Note(number, "text after \"<<\" is dropped: the value starts on the next line");
+        } else if (mayOpen && IsBareMarker(Trimmed(line.substr(equals + 1)), "<<")) {
+            // Only blanks can stand before the marker here; without them it would open a block.
+            Note(number, "blanks before \"<<\": it opens no block and is the value itself");
+        }
         std::string value = entry.block ? Block(number) : line.substr(equals + 1);
         entry.value = WithPilcrowsExpanded(value);
         m_model.sections[m_current].entries.push_back(std::move(entry));
@@ -108,19 +141,39 @@
     // ">>"; without one, the rest of the text.
     std::string Block(int number) {
         std::string block;
+        // Number of the first line that only blanks before its ">>" keep from closing the block; 0
+        // while there is none. It is reported once the end of the block is known, so that the
+        // notes come in line order.
+        int indented = 0;
         // Block lines are the raw, untrimmed ones, so an indented ">>" does not close the block.
         // Pieces are joined with CR LF and get none at the end: lines "a", "b", ">>" give
         // "a\r\nb".
         for (size_t first = m_next; m_next < m_lines.size(); ++m_next) {
-            if (m_lines[m_next].starts_with(">>")) {
+            const std::string& line = m_lines[m_next];
+            if (line.starts_with(">>")) {
+                // Once moved on, m_next is also the closing line's number, which counts from 1.
                 ++m_next;
+                NoteIndentedClose(indented);
+                if (LosesText(line, 2))
+                    Note(static_cast<int>(m_next),
+                         "text after the closing \">>\" is dropped: it is not part of the value");
                 return block;
             }
+            if (indented == 0 && IsBareMarker(Trimmed(line), ">>"))
+                indented = static_cast<int>(m_next) + 1;
             if (m_next > first) block += "\r\n";
-            block += m_lines[m_next];
+            block += line;
         }
         Note(number, "\"<<\" without a closing \">>\" line: the rest of the file is the value");
+        NoteIndentedClose(indented);
         return block;
+    }
+
+    // Notes the line on which a block was probably meant to end; 0 stands for no such line. One
+    // note per block is enough, since the lines after it are swallowed for the same reason.
+    void NoteIndentedClose(int line) {
+        if (line != 0)
+            Note(line, "blanks before \">>\": it does not close the block and is part of the value");
     }
 
     std::vector<std::string> m_lines;
